When a UTF-8 group name is too long for its buffer, it is cut at a fixed byte count, which can leave half a character at the end. A shortened name should end on a whole character, so hosts can display it. Names that fit must stay unchanged.

`SetGroupName` counts bytes until it meets the terminator or reaches `kNameBytes - 1`, which is 255, then copies that many and adds a zero. The count knows nothing about characters. If the cut after the 255th byte falls inside a multi-byte UTF-8 sequence, the stored name ends with a sequence that lacks one or more of its continuation bytes. A host that reads the name back then holds invalid UTF-8, which it will probably show as a replacement mark or refuse to convert.

The first byte that is not kept tells me whether the cut splits anything. If `name[n]` is a continuation byte, I step back at most three bytes to find the lead byte, and I drop the sequence only if its length reaches past the cut. When the loop stopped at the terminator, `name[n]` is zero, so names that fit need no separate test. I prefer this to validating the whole string, because the interface does not promise an encoding and a name in another one must still be accepted. If no suitable lead byte is found, the cut stays at 255. Text in a single-byte code page can still look like a split sequence by chance and lose up to three more bytes, which I accept for a name that is being shortened anyway.

Take 254 letters `a` followed by the bytes C3 A9. Today 255 bytes are stored and the last one is a lone C3. With the new rule the step back finds C3 at index 254, its length of 2 exceeds the single byte kept, and 254 bytes are stored. A name of 300 letters `n` gives 255 bytes both before and after.

A null name skips the new step and still gives an empty string. For a name of 255 bytes or more the function now also reads the byte at index 255, which is safe for any zero-terminated string. A test should pin down the C3 A9 case, a four-byte character starting at index 252 (252 bytes kept), the same character starting at index 251 (all 255 kept), and a run of stray continuation bytes, which is still cut at 255.

@@ -8,6 +8,23 @@
 #include "core/path_record.h"
 #include "core/view.h"
 #include "y32path/core.h"
+
+namespace {
+
+// The length to keep of a name cut at n bytes: a UTF-8 character that the
+// cut would split is left out whole. name[n] is the first byte not kept, or
+// the terminator, which splits nothing. Other encodings are cut at n unless
+// their bytes happen to look like a split character.
+size_t CutAtCharacter(const char *name, size_t n) {
+    auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    unsigned char c = byteAt(lead);
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead < length ? lead : n;
+}
+
+}  // namespace
 
 namespace table {
 
@@ -45,8 +62,10 @@
 
 void SetGroupName(PathGroup *g, const char *name) {
     size_t n = 0;
-    if (name)
+    if (name) {
         while (n < kNameBytes - 1 && name[n]) ++n;
+        n = CutAtCharacter(name, n);
+    }
     std::memcpy(g->name, name ? name : "", n);
     g->name[n] = '\0';
 }
